The music fuzz target exercises the kit only with calls made in the right order, and it judges refusals unevenly. A refused module must leave both an error code and a text, but a refused song only has to leave a code. Nothing tries a second song or freeing the module while a fuzzed song plays, or asks for the play status once that song has stopped. The target should make those wrong calls, expect the kit to refuse them with a code and a text, and confirm that the song plays on after the refusals made during play.

When `music_load_module` returns null, the target reads `music_last_error`, requires a non-zero code, and requires a non-empty string from `music_error_message`. When `music_play_module` returns 0, it requires only the non-zero code. A song that loads but cannot be played could therefore be refused with no explanation, and the target would accept that. The opening comment also speaks only of a refused file, so the weaker check on a song is easy to overlook.

The larger gap is on the playing path. Once the handle is non-zero, the loop runs `kScanouts` scan-outs, reads the status after each one, stops the song and frees the module. Each of those calls is legitimate at the moment it is made. The kit has error codes for misuse, and the comment on `kMusicPlaying` in `kit_internal.h` says that it covers a second song or freeing a module that plays. This target is a good place to try both, because the module comes from arbitrary bytes and AddressSanitizer would probably notice if the kit touched freed memory afterwards.

I put the code-and-text rule into one helper, `check_refusal`, which returns the code it read. Copying the text check into the song branch would be shorter, but the new refusals need the same rule, and three or four copies would drift apart. The helper builds its messages from a short description, so a refused module still reports "a refused module left no error" or "a refused module left no text", and a refused song still reports "a refused song left no error". It reads `music_last_error` once per refusal, because I do not want to rely on whether reading the code clears it.

The two wrong calls during play go in the middle of the loop, before the scan-out at `i == kScanouts / 2`. With `kScanouts` at 6, three scan-outs come before them and three after. Making the calls after the loop would show that they are refused, but not that a refusal leaves the song alone. With this placement, the existing checks on the play status cover the second half without new code: if the kit returned 0 but had stopped the stream, the next status read would probably fail with "no play status while playing".

For these two calls I require exactly `kMusicPlaying`, since its comment names both cases. For the play status after the stop I require only a zero return with some code and its text. `kMusicBadHandle` is the likely code there, but nothing I rely on promises it for a stopped song. If the kit keeps an old code pending, a missing new code could be masked in that last check, and likewise in the second of the two calls during play. The return value is still checked in both, so the checks keep their main use.

Take a module that loads and plays. Today its handle is non-zero, six status reads succeed, the stop returns 1 and the free returns 1, and no call is ever refused. With the new lines, at `i` equal to 3 a second `music_play_module` must return 0 with `kMusicPlaying`, and `music_free_module` must do the same. Three more status reads must then succeed. After the stop, `music_get_play_status` with the old handle must return 0. The final `music_free_module` must still return 1, which also shows that the refused free left the module whole.

Now take a module that loads but whose song is refused with a non-zero code and an empty message. The present check passes and the run goes on to free the module. The new one stops with "a refused song left no text", so libFuzzer keeps the input.

`kMusicPlaying` is declared in `kit_internal.h`, which already arrives through `port.h`, but I include it directly because the target now names something from it. The opening comment has to describe the wider rule as well. No separate test is needed, since the target is itself the test. What it should pin down is the zero return, the code and the text for each refusal, and a song that still reports its status after the two refusals made while it plays.

@@ -1,7 +1,9 @@
 // Module loading through the music kit, as the demo does it: the input is
 // written to a file, loaded, and when the kit takes it, played for a few
 // scan-outs of the headless display with the play status read after each.
-// A refused file must leave an error code and a text that says why.
+// A refused file or song must leave an error code and a text that says why.
+// So must the calls the kit cannot grant: a second song, or freeing the
+// module, while the song plays, and the play status once it has stopped.
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "platform/port/port.h"
+#include "platform/music/kit_internal.h"
 #include "platform/music/music.h"
 #include "tests/support/platform_reset.h"
 
@@ -25,6 +28,26 @@
 }
 
 void remove_module() { unlink(g_module_path.c_str()); }
+
+// The call just refused must have left an error code, which is returned, and
+// a text for it.
+int check_refusal(const std::string& refused) {
+    const int error = music_last_error();
+    fuzz::check(error != 0, (refused + " left no error").c_str());
+    const char* text = music_error_message(error);
+    fuzz::check(text != nullptr && text[0] != '\0', (refused + " left no text").c_str());
+    return error;
+}
+
+// While module plays, the kit neither starts a second song nor frees it.
+void check_refusals_while_playing(MusicModule* module) {
+    fuzz::check(music_play_module(module, 1) == 0, "a second song starts while one plays");
+    fuzz::check(check_refusal("a refused second song") == kMusicPlaying,
+                "a second song is refused for another reason");
+    fuzz::check(music_free_module(module) == 0, "a module is freed while it plays");
+    fuzz::check(check_refusal("a refused freeing") == kMusicPlaying,
+                "freeing a playing module is refused for another reason");
+}
 
 }  // namespace
 
@@ -45,24 +68,26 @@
 
     MusicModule* module = music_load_module(g_module_path.c_str());
     if (!module) {
-        const int error = music_last_error();
-        fuzz::check(error != 0, "a refused module left no error");
-        const char* text = music_error_message(error);
-        fuzz::check(text != nullptr && text[0] != '\0', "a refused module left no text");
+        check_refusal("a refused module");
         music_close();
         return 0;
     }
     const std::uint32_t handle = music_play_module(module, 1);
     if (handle != 0) {
         for (int i = 0; i < kScanouts; ++i) {
+            // Halfway, so that the scan-outs left show the song unharmed.
+            if (i == kScanouts / 2) check_refusals_while_playing(module);
             port_scanout();
             PlayStatus status{};
             fuzz::check(music_get_play_status(handle, &status) == 1, "no play status while playing");
             fuzz::check(status.position < 256 && status.row < 256, "a play status beyond any XM");
         }
         fuzz::check(music_stop_module(handle) == 1, "the song does not stop");
+        PlayStatus stopped{};
+        fuzz::check(music_get_play_status(handle, &stopped) == 0, "a play status after the stop");
+        check_refusal("a refused play status");
     } else {
-        fuzz::check(music_last_error() != 0, "a refused song left no error");
+        check_refusal("a refused song");
     }
     fuzz::check(music_free_module(module) == 1, "the module is not freed");
     music_close();
